When a file cannot play because a decoder is missing, the stream's error only repeats GStreamer's general sentence about a missing plug-in. It should also say which decoder or plug-in GStreamer reported as missing, so that a player knows what to install. Other errors keep their present text.

For GST_MESSAGE_ERROR, onMessage passes error->message to fail(), or "GStreamer error" when there is no text. For a missing decoder that message is a general one, because GStreamer puts the useful part in a separate element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. Nothing in the error branch looks at that description, so it is lost. The game's sound and video players both hand the stream's error() to sayCannotPlay, so the description is missing exactly where a player would need it.

I will collect the description when the element message arrives and append it when the matching error follows. The alternative is the debug string, which gst_message_parse_error could return in place of the nullptr passed now, but that text is meant for developers and carries source locations. Reading the structure directly also needs no further GStreamer library.

The description must not be attached to every error. A video whose sound decoder is missing may still play its picture and fail later because the file is damaged, and blaming the decoder would then be wrong. I therefore append it only when the error matches GST_CORE_ERROR_MISSING_PLUGIN. g_error_matches accepts a null error, so the "GStreamer error" fallback still works. Messages can come from different streaming threads, so missing_ is guarded by errorLock_. fail() probably takes the same lock, so my guard has to end before that call. A file can lack both a picture and a sound decoder, so descriptions are joined with a comma, and one whose text is already in the list is not repeated.

Take the error text "Your GStreamer installation is missing a plug-in." after a message naming "H.264 decoder". Today fail() receives that sentence alone; afterwards it receives "Your GStreamer installation is missing a plug-in. (H.264 decoder)". "Could not determine type of stream" is passed on unchanged in both cases. A test should pin down both texts, and also a missing-plugin error with no description before it, which keeps its plain sentence.

@@ -301,10 +301,28 @@
             case GST_MESSAGE_EOS:
                 stream->setStatus(Status::Ended);
                 break;
+            case GST_MESSAGE_ELEMENT:
+                // What is missing is named here, ahead of an error that only says something is.
+                if (gst_message_has_name(message, "missing-plugin")) {
+                    const gchar* name =
+                        gst_structure_get_string(gst_message_get_structure(message), "name");
+                    const std::lock_guard<std::mutex> hold(stream->errorLock_);
+                    std::string& missing = stream->missing_;
+                    if (name && missing.find(name) == std::string::npos) {
+                        if (!missing.empty()) missing += ", ";
+                        missing += name;
+                    }
+                }
+                break;
             case GST_MESSAGE_ERROR: {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
-                stream->fail(error && error->message ? error->message : "GStreamer error");
+                std::string why = error && error->message ? error->message : "GStreamer error";
+                if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+                    const std::lock_guard<std::mutex> hold(stream->errorLock_);
+                    if (!stream->missing_.empty()) why += " (" + stream->missing_ + ")";
+                }
+                stream->fail(why);
                 if (error) g_error_free(error);
                 stream->tell();
                 break;
@@ -351,6 +369,7 @@
     mutable std::mutex sizeLock_;
     mutable std::mutex errorLock_;
     std::string error_;
+    std::string missing_;  // the decoders GStreamer lacks, in its words; under errorLock_
     int shownWidth_ = 0, shownHeight_ = 0;
 };
 
